Holding the mouse button on an arrow or a page area of a scroll bar scrolls a single step and then does nothing until the button is released. This happens with window scroll bars, whose tracking comment already promises repetition, and with the "ScrollBar" control. After a short delay, a held arrow or page area should keep sending its scroll code at a steady rate. Repetition should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A quick click must still scroll one step, and thumb dragging must stay as it is.

The comment above TrackWindowBar says that arrows and page areas repeat while the button is held, but the code does not do this. When part is not SB_THUMBTRACK, the function sends the scroll code once, takes the capture and enters its loop. Inside the loop, the only mouse message that leads to a scroll message is WM_MOUSEMOVE, and only when the thumb is the pressed part. A held arrow therefore gives one step and then silence until the release.

The control has the same gap in a different shape. Its button-down case sends the code once with Send when m_part is not SB_THUMBTRACK. Its WM_MOUSEMOVE case reacts only to the thumb, and nothing else makes a held arrow send again. Both places need the same rule, so I want one function to decide whether a held part repeats, with each tracker supplying its own clock and pointer position.

A concrete case is an arrow held for 1000 ms. Under the present lines the window receives SB_LINEDOWN once at the press and no other line message, however long the button stays down. Under the new lines a timer ticks every 50 ms, and ticks that come less than 400 ms after the start are ignored. If the ticks arrive on time, those from 400 to 1000 ms send 13 more SB_LINEDOWN messages after the first one. A click of 100 ms still sends exactly one.

The delay matters as much as the rate. Without it, an ordinary click lasting a little over 50 ms would scroll two steps. I compare ui_now_ms() with the time recorded at the press, instead of arming one timer for the delay and a second one for the rate. That leaves a single timer to start and stop, and the unsigned DWORD subtraction still gives the right elapsed time when the millisecond counter wraps.

For window bars I use a thread timer, created with a null window. A timer on hwnd would need an id, and hwnd is an arbitrary window that may already use that id for its own purpose. The loop recognises its tick by the null msg.hwnd and by the returned id, and consumes it there. If a scroll handler runs a message loop of its own, a tick dispatched from that loop has no window to go to, so it should be harmless.

The control owns its window procedure, so there a timer with a fixed id on m_hwnd is the simpler choice. WM_TIMER messages with any other id still go to Default. I start the timer before calling Send, because the parent's handler may destroy the control, and after that call no member may be touched. The repeated Send is likewise the last use of the object in its case.

Repeats decides from the bar's state, the size of the bar, the pressed part and the pointer position. It refuses a bar that is disabled or has nothing to scroll, and a pointer outside the bar's rectangle. Otherwise it asks PartAt where the pointer is now and compares the answer with the pressed part. The bounds check must come first: a pointer far past the end of the bar would otherwise still count as the end arrow, and one beside the bar would count as whatever lies level with it.

Paging has to stop when the thumb arrives under the pointer. Take a bar of length 234 and thickness 17 with the thumb covering 77 up to 127, and a press at 150, which is a page-down area. Suppose the owner answers the first SB_PAGEDOWN by moving the thumb to cover 127 up to 177. At the next eligible tick PartAt gives SB_THUMBTRACK for 150, which differs from SB_PAGEDOWN, so nothing is sent. If the thumb jumped past the pointer instead, PartAt would give SB_PAGEUP, and paging would stop as well.

That comparison works only with current state. In TrackWindowBar, info is a copy taken at the press, and using it would leave the thumb at its old place forever, so paging would run on past the pointer. Each eligible tick therefore copies the stored BarInfo again under ui_lock and releases the lock before sending. It also fetches the bar's rectangle again, since a handler may have resized the window or hidden the bar. If the bar is gone, BarRect returns false and the tick is skipped. The control simply reads m_info, which belongs to it.

The pointer position comes from WM_MOUSEMOVE. In the window loop I convert every move to screen coordinates and keep the result, and the thumb branch then uses that same point, so the thumb calculation is unchanged. The starting value is the point of the press, because the user may hold the button without moving at all. In the control I store client coordinates at the press and on each move. Leaving the pressed part does not end the tracking, so repetition resumes when the pointer comes back.

The window loop kills its timer after it ends, before the capture is released, so every way out of the loop passes that point, including WM_QUIT and a capture taken by another window. The control can let its timer end itself: m_part is valid only while the mouse is held, so a tick that finds it negative kills the timer. A tick that finds SB_THUMBTRACK does the same, which covers a thumb press following closely on an arrow press. A new arrow press sets the timer with the same id again, which should replace the old one.

I considered sending the code again on each mouse move, which would need no timer, but a still pointer would then never repeat. Waiting in a sleep loop would hold up painting and other timers. The loop already runs on GetMessageA, so a timer fits it without changing how other messages are treated. Disabling the window or the control while the button is down also suspends the repeats, since each tick checks for that.

Owners see more messages than before, but each carries the same code and a zero position, just like the first one. The edit and list box controls set their vertical bar through SetScrollInfo, and they should need no change as long as they handle each line or page message separately, which is still worth checking. An arrow held at the end of the range keeps sending, and an owner that limits its position will probably ignore those messages.

A test should hold an arrow of a window bar and of the control past the delay and expect more than one line message, then release and expect no further ones. A short click should give exactly one. With a parent that moves the bar by a page each time, holding a page area should stop once the thumb covers the pointer. Moving the pointer off a held arrow should silence it, and moving it back should start it again. The counts should be lower bounds, since ticks can come late on a busy machine.

@@ -138,6 +138,26 @@
   return along < start ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
+// A held arrow or page area sends its code again every kRepeatMs, but not before kRepeatDelayMs
+// have passed since the press, so that a short click scrolls only one step.
+constexpr DWORD kRepeatDelayMs = 400;
+constexpr UINT kRepeatMs = 50;
+// The timer of the control. Window bars use a thread timer, which gets its id when it is made.
+constexpr UINT_PTR kRepeatTimer = 1;
+
+// Whether a held arrow or page area sends its code again: only while the pointer (along and across
+// the bar, from its top left corner) is over the part that was pressed. With the bar's current
+// state, paging stops once the thumb has reached the pointer.
+bool Repeats(const BarInfo& b, int len, int thick, int part, int along, int across)
+{
+  if (b.disabled || Useless(b))
+    return false;
+  // PartAt looks along the bar only and takes everything beyond its ends for the arrows.
+  if (along < 0 || along >= len || across < 0 || across >= thick)
+    return false;
+  return PartAt(b, len, thick, along) == part;
+}
+
 int PosFromThumb(const BarInfo& b, int len, int thick, int thumbStart)
 {
   const int arrowLen = std::min(thick, len / 2);
@@ -200,8 +220,8 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Tracks a press on a window bar until the button is released: arrows and page areas repeat,
-// the thumb sends SB_THUMBTRACK and a final SB_THUMBPOSITION.
+// Tracks a press on a window bar until the button is released: arrows and page areas repeat while
+// the pointer is over them, the thumb sends SB_THUMBTRACK and a final SB_THUMBPOSITION.
 void TrackWindowBar(HWND hwnd, int bar, POINT screen)
 {
   RECT r;
@@ -232,6 +252,11 @@
     SendMessageA(hwnd, message, MAKEWPARAM(WORD(part), 0), 0);
   SetCapture(hwnd);
   int lastPos = info.pos;
+  // The last known place of the pointer, in screen coordinates.
+  POINT pointer = screen;
+  const DWORD pressedAt = ui_now_ms();
+  // A thread timer, because any id on hwnd could be one that the window uses itself.
+  const UINT_PTR repeat = part != SB_THUMBTRACK ? SetTimer(nullptr, 0, kRepeatMs, nullptr) : 0;
   MSG msg;
   // Bounded only by the button: the user holds it; the loop ends at its release.
   while (GetCapture() == hwnd) {
@@ -249,12 +274,32 @@
       break;
     if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONUP)
       continue;
+    if (repeat && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == repeat) {
+      // Unlike a thumb drag, repeating follows the bar as it is now: the handler has probably moved
+      // the thumb, and may have resized the window or hidden the bar.
+      RECT now;
+      if (ui_now_ms() - pressedAt < kRepeatDelayMs || !IsWindowEnabled(hwnd) || !BarRect(hwnd, bar, now))
+        continue;
+      BarInfo current;
+      {
+        UiGuard lock(ui_lock());
+        current = *WindowBar(hwnd, bar);
+      }
+      const int nowLen = vertical ? now.bottom - now.top : now.right - now.left;
+      const int along = vertical ? pointer.y - now.top : pointer.x - now.left;
+      const int across = vertical ? pointer.x - now.left : pointer.y - now.top;
+      if (Repeats(current, nowLen, thick, part, along, across))
+        SendMessageA(hwnd, message, MAKEWPARAM(WORD(part), 0), 0);
+      continue;
+    }
+    if (msg.message == WM_MOUSEMOVE) {
+      // Mouse messages carry coordinates relative to their own window, while the bar's rectangle is
+      // in screen coordinates.
+      pointer = { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
+      ClientToScreen(msg.hwnd, &pointer);
+    }
     if (msg.message == WM_MOUSEMOVE && part == SB_THUMBTRACK) {
-      POINT p { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
-      // Mouse messages carry coordinates relative to their own window, while r is in screen
-      // coordinates.
-      ClientToScreen(msg.hwnd, &p);
-      const int along = vertical ? p.y - r.top : p.x - r.left;
+      const int along = vertical ? pointer.y - r.top : pointer.x - r.left;
       const int pos = PosFromThumb(info, len, thick, along - grab);
       // Moves that stay within the same position send nothing.
       if (pos != lastPos) {
@@ -276,6 +321,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (repeat)
+    KillTimer(nullptr, repeat);
   if (GetCapture() == hwnd)
     ReleaseCapture();
   // Handlers run during the loop may have destroyed the window, so it is checked before each
@@ -295,6 +342,10 @@
   int m_part { -1 }; // while the mouse is held
   // Offset of the press from the thumb start, as in TrackWindowBar.
   int m_grab { 0 };
+  // For repeating a held arrow or page area: the last known place of the pointer, in client
+  // coordinates, and the time of the press.
+  POINT m_pointer {};
+  DWORD m_pressedAt { 0 };
 
   bool Vertical() const { return (Style() & SBS_VERT) != 0; }
 
@@ -338,11 +389,33 @@
       // position, and that a move is reported only once it changes something.
       m_info.trackPos = m_info.pos;
       SetCapture(m_hwnd);
-      if (m_part != SB_THUMBTRACK)
+      if (m_part != SB_THUMBTRACK) {
+        m_pointer = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        m_pressedAt = ui_now_ms();
+        // Started before the parent is told, because its handler may destroy this control.
+        SetTimer(m_hwnd, kRepeatTimer, kRepeatMs, nullptr);
+        Send(WORD(m_part), 0);
+      }
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wParam != kRepeatTimer)
+        return Default(message, wParam, lParam);
+      // The timer ends itself at the first tick that finds no arrow or page area held.
+      if (m_part < 0 || m_part == SB_THUMBTRACK) {
+        KillTimer(m_hwnd, kRepeatTimer);
+        return 0;
+      }
+      if (ui_now_ms() - m_pressedAt < kRepeatDelayMs || !Enabled())
+        return 0;
+      const int along = Vertical() ? m_pointer.y : m_pointer.x;
+      const int across = Vertical() ? m_pointer.x : m_pointer.y;
+      if (Repeats(m_info, len, thick, m_part, along, across))
         Send(WORD(m_part), 0);
       return 0;
     }
     case WM_MOUSEMOVE:
+      m_pointer = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
       if (m_part == SB_THUMBTRACK) {
         const int along = Vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
         const int pos = PosFromThumb(m_info, len, thick, along - m_grab);
